The message tests skip part of the state they should compare. When a message has its own check, nothing verifies that the part it does not concern stayed put, so a snapshot or update that cleared the after-hours list would still pass, as could an after-hours list that altered rows. The random batch test also ends without comparing after-hours lists. Both comparisons are needed for such faults to show.

AppliesOrLeavesTheStateAlone takes a copy of the state, applies the text and then picks one of two branches. If the case is valid and has a `check`, it runs that check and nothing more on the lists. Otherwise it compares both `rows` and `ah_rows` with `before`. So once a case has a check, whatever that check does not look at goes untested. The comment about nothing but the rows and the after-hours list changing covers the view fields, but it says nothing about one list changing when the message is about the other.

Take a snapshot case whose check looks at the new rows. If applying it also emptied `ah_rows`, the present lines would run `c.check(after)`, find the right rows and pass. With the new lines `about_rows` is true and `about_ah_rows` is false, so `after.ah_rows` is compared with `before.ah_rows` and the test fails. A ping has no check, so `checked` is false and both lists are compared, exactly as today. The program's own contract backs this: a snapshot replaces `rows`, an update replaces or adds rows, an after-hours message replaces `ah_rows`, and no other field is touched.

I could repeat the comparison inside each check, but every future case would have to remember it, and the checks receive only the state after the message. A new member in `Case` naming the kind would mean touching the whole table. The test already parses the text for its verdict, so I keep that result and ask the variant for its kind. This does lean on the parser under test, but not in a way that hides faults. If a valid text is refused, `parsed` is empty, the verdict expectation fails and both lists are compared. If a text that should be refused is accepted, `checked` is still false because `c.valid` is false, so both lists are compared again. The comment above the test says the parse is for the verdict alone, which stops being true, so it changes too.

The batch test has the same kind of hole at its end. Inside the loop `ah_rows` is compared only after a `store()`, which happens when `pick(4)` gives 0. After the batch goes out of scope, only the rows and their order are compared. If an after-hours message arrives at step 199 and that step does not store, a batch that dropped the list would pass the present lines. A final comparison of `batched.app.ah_rows` with `each.app.ah_rows` catches it. The order of waiting updates does not matter here, since both states receive the same texts and a valid after-hours message is applied at once by either path.

No existing expectation gets weaker: a case with a check still runs it, and a case without one still compares both lists. I put braces around the conditional expectations, because the macros expand to an `if` with an `else`, and some compilers warn about that under a bare `if`.

@@ -524,12 +524,13 @@
 
 class MessageTest : public ::testing::TestWithParam<Case> {};
 
-// Parses the text once for the verdict alone, then applies it to a seeded state and compares that
-// with a copy taken just before. Checking both ways ensures that parsing and applying agree on
-// what is valid.
+// Parses the text once for the verdict and the kind of message, then applies it to a seeded state
+// and compares that with a copy taken just before. Checking both ways ensures that parsing and
+// applying agree on what is valid.
 TEST_P(MessageTest, AppliesOrLeavesTheStateAlone) {
     const Case& c = GetParam();
-    EXPECT_EQ(parse_ws_message(c.text).has_value(), c.valid);
+    const std::optional<WsMessage> parsed = parse_ws_message(c.text);
+    EXPECT_EQ(parsed.has_value(), c.valid);
 
     SharedApp shared(50);
     seed(shared.app);
@@ -548,14 +549,21 @@
     // contents would not be enough: a stale index entry could point at another slot.
     for (const SymbolRow& row : after.rows) EXPECT_EQ(after.rows.find(row.sym), &row);
 
-    // Refused texts and valid texts without a check share the other branch, since for both the
-    // rows and the after-hours list must be as seeded.
-    if (c.valid && c.check) {
-        c.check(after);
-    } else {
+    // A check looks at the list its message is about; the other list must be as seeded. Refused
+    // texts and valid texts without a check must leave both the rows and the after-hours list.
+    const bool checked = c.valid && c.check;
+    const bool about_rows = checked && parsed &&
+                            (std::holds_alternative<Snapshot>(*parsed) ||
+                             std::holds_alternative<Update>(*parsed));
+    const bool about_ah_rows =
+        checked && parsed && std::holds_alternative<AfterHoursGainers>(*parsed);
+    if (!about_rows) {
         EXPECT_EQ(after.rows, before.rows);
+    }
+    if (!about_ah_rows) {
         EXPECT_EQ(after.ah_rows, before.ah_rows);
     }
+    if (checked) c.check(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(cases()),
@@ -716,6 +724,8 @@
         }  // the batch stores what still waits as it goes
         EXPECT_EQ(batched.app.rows, each.app.rows);
         EXPECT_EQ(order(batched.app.rows), order(each.app.rows));
+        // An after-hours list that came after the last store() in the loop is compared only here.
+        EXPECT_EQ(batched.app.ah_rows, each.app.ah_rows);
     }
 }
 
